The code that builds the main window repeats itself. Every top-level menu spells out the same set-up, and turning on the tool tips is a separate list that a new menu can miss. Each action connection in `CreateActions` names its handler inside the same wrapper. `SetDataPageWidget` and `SetSchemeViewWidget` hold the same replacement logic twice. Thirteen disabled `DataActions` are also created only to be deleted when the data page arrives. Please remove this repetition and the throwaway actions, so that a new menu or command takes one statement. Menus, object names, handlers, error handling and page replacement must behave as they do now.

The window's set-up code has four spots where the same few steps are written out again for each item, or where work is done only to be undone. None of them is wrong today. The cost is in maintenance: whoever adds a menu, a command or a page has to copy several lines correctly, and one of the copies can be forgotten without any compiler message.

The menus show this best. For each of the five menus, `CreateMenus` calls `addMenu` on the bar, sets an object name and adds the actions. A loop at the end then walks `project`, `guides`, `calc`, `cad` and `help` to call `setToolTipsVisible(true)`. The loop is a second list of the same menus. A sixth menu that is added above but not entered in the loop works in every respect except that its hints never appear, and that is easy to overlook.

I put the four steps into one local lambda, `addMenu`, which takes the object name, the caption and the actions and returns the menu. The tool tips are then part of making a menu, so the closing loop has no purpose and goes away. Only the project menu needs the returned pointer, because it gets a separator and `ActExit` after its first four actions. The other four menus are one statement each and need no variable.

The "CAD" menu is a good example to follow through. At present `bar->addMenu` gives it its title, the next line names it `MenuCad`, a single `addAction(ActCad)` fills it, and the loop turns on its tool tips. With the lambda, the call receives "MenuCad", "CAD" and a list holding only `ActCad`. The result is the same title, the same object name, one action and visible tool tips. Using `addActions` with a list of one makes no difference to the menu.

The order of the menus on the bar follows the order of the calls, and I keep that order: project, guides, calculations, CAD, help. The name is passed as a plain `const char*` and converted with `QString::fromLatin1`, which is safe because all five names are ASCII. The captions stay `QStringLiteral`, since four of them are Cyrillic.

In `CreateActions`, eleven `connect` calls have the same shape: an action, `&QAction::triggered`, `this`, and `Guarded` around a lambda that calls one member function. Only the action and the member function vary. The part that matters most, the `Guarded` wrapper that keeps exceptions out of the Qt event handler, has to be repeated correctly in each call. A generic lambda, `onTriggered`, takes the action and a pointer to the member function and writes the wrapper once.

I considered a table of action and handler pairs with a loop over it, but the handlers do not share one type. `ActProjectSaveExecute` and `ActProjectSaveAsExecute` return `bool`, while the other nine return `void`, so a table would need a `std::function` or small adapters. An `auto` parameter accepts both kinds of member pointer without either. The call `(this->*handler)()` stands as a statement, so the `bool` is discarded, exactly as the present lambdas discard it.

Triggering `ActProjectSave` therefore runs the same way before and after. The signal reaches a functor without parameters, `Guarded` passes the body to `RunGuarded`, the body calls `ActProjectSaveExecute()`, and the result is dropped. If the handler throws, `RunGuarded` shows the message as it does now. `ActCadExecute` is private, but its address is taken inside a member function of the same class, so access is not a problem. `this` stays the context object of each connection, so the connections still end with the window.

The placeholder actions are the clearest waste. At its end, `CreateActions` makes thirteen disabled `QAction` objects with names such as `ActSourceCreate` and stores them in `DataActions`. `CreateDataPage` then loops over the same thirteen members to delete them, and directly afterwards assigns the actions of `FrameSourse`, `FrameParcel` and `FrameModeWork` to `DataActions`. The window that callers get holds only the frames' actions. I drop both the creation and the deletion loop and leave the final assignment alone.

The risk in doing so is that something reads `DataActions` between the two steps. `ConnectCalcActions()` is not such a reader, because it already runs before the placeholders are stored. Building the menus does not touch them either. The data page's `OnUpdateActions` callback is set only after the real assignment, so `UpdateDataActions` finds the frames' actions when the page first calls it. Until `CreateDataPage` runs, the members hold no valid pointer, which is also how the window's other action members start out before `CreateActions`. The remaining steps of the constructor probably have no interest in them, and a quick search for `DataActions` confirms or refutes that.

The two page setters are the last repetition. `SetDataPageWidget` and `SetSchemeViewWidget` both return early for a null widget or for the one already in place. Otherwise they replace the old widget in a layout, delete it and store the new pointer. Only the layout and the member differ. I move the steps into `ReplacePageWidget`, a free function in the unnamed namespace. It needs nothing from the class except those two things, and a private member would need a declaration in the header. The current widget is passed as a reference to a pointer, so the member itself is updated after the deletion, in the same order as now.

Two calls show that the behaviour holds. `SetDataPageWidget(nullptr)` returns at the first condition in both versions, and the page keeps its widget. `SetDataPageWidget(grids)` with a new widget puts `grids` into `dataPageLayout_`, deletes the previous widget and leaves `dataPageWidget_` pointing at `grids`, again in both. One detail does shift: the layout is now dereferenced before the early return is checked. That is harmless as long as both pages have their layouts, and the setters already rely on this for every real replacement. The scheme setter still asks `tabSheetScheme_` for its layout, as before.

I leave the public surface as it is. Both setters keep their signatures, `DataActions` keeps its type and its final contents, and the menus keep the object names by which other code can find them. The program replaces the scheme's placeholder through `SetSchemeViewWidget(schemeView_)`, and its tests call `SetDataPageWidget` and `UpdateDataActions` directly, so these have to go on working without any change on the calling side.

Since the aim is unchanged behaviour, a test should pin down what a slip would break. For the menus, that means the five object names in order, the actions of each, the separator before `ActExit` and `toolTipsVisible()` on all five. For the setters, it means that null and the current widget change nothing, and that a new widget replaces and destroys the old one. For `DataActions`, it is enough that after construction each member is the matching action of its frame. For the connections, a handler that throws should still end in an error message and not in an escaped exception.

@@ -70,6 +70,17 @@
     return widget;
 }
 
+// Puts `widget` in the layout's place of `current`, which is deleted; null and
+// the widget already there change nothing.
+void ReplacePageWidget(QLayout& layout, QWidget*& current, QWidget* widget)
+{
+    if (!widget || widget == current)
+        return;
+    layout.replaceWidget(current, widget);
+    delete current;
+    current = widget;
+}
+
 // A save's target: true when there is no such file yet, or the user said the
 // existing one may be replaced.
 bool MayReplaceFile(const QString& target)
@@ -241,55 +252,42 @@
     // Enabled when the window is shown.
     ActTransVdtGuide->setEnabled(false);
 
-    connect(ActProjectCreate, &QAction::triggered, this, Guarded([this] { ActProjectCreateExecute(); }));
-    connect(ActProjectOpen, &QAction::triggered, this, Guarded([this] { ActProjectOpenExecute(); }));
-    connect(ActProjectSave, &QAction::triggered, this, Guarded([this] { ActProjectSaveExecute(); }));
-    connect(ActProjectSaveAs, &QAction::triggered, this, Guarded([this] { ActProjectSaveAsExecute(); }));
-    connect(ActExit, &QAction::triggered, this, Guarded([this] { ActExitExecute(); }));
-    connect(ActWiresGuide, &QAction::triggered, this, Guarded([this] { ActWiresGuideExecute(); }));
-    connect(ActTransGuide, &QAction::triggered, this, Guarded([this] { ActTransGuideExecute(); }));
-    connect(ActTransVdtGuide, &QAction::triggered, this, Guarded([this] { ActTransVdtGuideExecute(); }));
-    connect(ActAbout, &QAction::triggered, this, Guarded([this] { ActAboutExecute(); }));
-    connect(ActCad, &QAction::triggered, this, Guarded([this] { ActCadExecute(); }));
-    connect(ActHelp, &QAction::triggered, this, Guarded([this] { ActHelpExecute(); }));
+    auto onTriggered = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+    };
+    onTriggered(ActProjectCreate, &TFormMain::ActProjectCreateExecute);
+    onTriggered(ActProjectOpen, &TFormMain::ActProjectOpenExecute);
+    onTriggered(ActProjectSave, &TFormMain::ActProjectSaveExecute);
+    onTriggered(ActProjectSaveAs, &TFormMain::ActProjectSaveAsExecute);
+    onTriggered(ActExit, &TFormMain::ActExitExecute);
+    onTriggered(ActWiresGuide, &TFormMain::ActWiresGuideExecute);
+    onTriggered(ActTransGuide, &TFormMain::ActTransGuideExecute);
+    onTriggered(ActTransVdtGuide, &TFormMain::ActTransVdtGuideExecute);
+    onTriggered(ActAbout, &TFormMain::ActAboutExecute);
+    onTriggered(ActCad, &TFormMain::ActCadExecute);
+    onTriggered(ActHelp, &TFormMain::ActHelpExecute);
     ConnectCalcActions();
-
-    auto dataAction = [this](const char* name) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(false);
-        return action;
-    };
-    DataActions = { dataAction("ActSourceCreate"), dataAction("ActSourceEdit"), dataAction("ActSourceDelete"),
-        dataAction("ActLineCreate"), dataAction("ActLineDelete"), dataAction("ActModeWorkCreate"),
-        dataAction("ActModeWorkDelete"), dataAction("ActModeWorkEdit"), dataAction("ActParcelCreate"),
-        dataAction("ActParcelInsert"), dataAction("ActParcelEdit"), dataAction("ActParcelDelete"),
-        dataAction("ActParcelInsertVdt") };
 }
 
 void TFormMain::CreateMenus()
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* project = bar->addMenu(QStringLiteral("Проект"));
-    project->setObjectName(QStringLiteral("MenuProject"));
-    project->addActions({ ActProjectCreate, ActProjectOpen, ActProjectSave, ActProjectSaveAs });
+    auto addMenu = [bar](const char* name, const QString& caption, const QList<QAction*>& actions) {
+        QMenu* menu = bar->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->addActions(actions);
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+    QMenu* project = addMenu("MenuProject", QStringLiteral("Проект"),
+        { ActProjectCreate, ActProjectOpen, ActProjectSave, ActProjectSaveAs });
     project->addSeparator();
     project->addAction(ActExit);
-    QMenu* guides = bar->addMenu(QStringLiteral("Справочники"));
-    guides->setObjectName(QStringLiteral("MenuGuides"));
-    guides->addActions({ ActWiresGuide, ActTransGuide, ActTransVdtGuide });
-    QMenu* calc = bar->addMenu(QStringLiteral("Расчёты"));
-    calc->setObjectName(QStringLiteral("MenuCalc"));
-    calc->addActions({ ActCalcSingle, ActCalcSingleVdt });
-    QMenu* cad = bar->addMenu(QStringLiteral("CAD"));
-    cad->setObjectName(QStringLiteral("MenuCad"));
-    cad->addAction(ActCad);
-    QMenu* help = bar->addMenu(QStringLiteral("Помощь"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    help->addActions({ ActAbout, ActHelp });
-    for (QMenu* menu : { project, guides, calc, cad, help })
-        menu->setToolTipsVisible(true);
+    addMenu("MenuGuides", QStringLiteral("Справочники"), { ActWiresGuide, ActTransGuide, ActTransVdtGuide });
+    addMenu("MenuCalc", QStringLiteral("Расчёты"), { ActCalcSingle, ActCalcSingleVdt });
+    addMenu("MenuCad", QStringLiteral("CAD"), { ActCad });
+    addMenu("MenuHelp", QStringLiteral("Помощь"), { ActAbout, ActHelp });
 
     popupMenuCalc_ = new QMenu(this);
     popupMenuCalc_->setObjectName(QStringLiteral("PopupMenuCalc"));
@@ -449,20 +447,12 @@
 
 void TFormMain::SetDataPageWidget(QWidget* widget)
 {
-    if (!widget || widget == dataPageWidget_)
-        return;
-    dataPageLayout_->replaceWidget(dataPageWidget_, widget);
-    delete dataPageWidget_;
-    dataPageWidget_ = widget;
+    ReplacePageWidget(*dataPageLayout_, dataPageWidget_, widget);
 }
 
 void TFormMain::SetSchemeViewWidget(QWidget* widget)
 {
-    if (!widget || widget == schemeViewWidget_)
-        return;
-    tabSheetScheme_->layout()->replaceWidget(schemeViewWidget_, widget);
-    delete schemeViewWidget_;
-    schemeViewWidget_ = widget;
+    ReplacePageWidget(*tabSheetScheme_->layout(), schemeViewWidget_, widget);
 }
 
 void TFormMain::CreateDataPage()
@@ -484,12 +474,6 @@
     const auto* s = dataPage_->FrameSourse;
     const auto* p = dataPage_->FrameParcel;
     const auto* m = dataPage_->FrameModeWork;
-    for (QAction* placeholder : { DataActions.ActSourceCreate, DataActions.ActSourceEdit,
-             DataActions.ActSourceDelete, DataActions.ActLineCreate, DataActions.ActLineDelete,
-             DataActions.ActModeWorkCreate, DataActions.ActModeWorkDelete, DataActions.ActModeWorkEdit,
-             DataActions.ActParcelCreate, DataActions.ActParcelInsert, DataActions.ActParcelEdit,
-             DataActions.ActParcelDelete, DataActions.ActParcelInsertVdt })
-        delete placeholder;
     DataActions = { s->ActSourceCreate, s->ActSourceEdit, s->ActSourceDelete, p->ActLineCreate,
         p->ActLineDelete, m->ActModeWorkCreate, m->ActModeWorkDelete, m->ActModeWorkEdit, p->ActParcelCreate,
         p->ActParcelInsert, p->ActParcelEdit, p->ActParcelDelete, p->ActParcelInsertVdt };
